The scale benchmark runs each report in a fresh temporary program folder, so the document behind a run's figures goes away with it. When a figure looks wrong or a total is not found, there is nothing to open.

Let whoever runs the benchmark name a folder in the environment variable `BRX_BENCH_OUTPUT_DIR`. The PDF of the printed reports, the workbook of the invoice register and of group sales, and the stock job's mailed PDF should stay there under the report's key. A folder that cannot be made should fail the run before the report starts. Without the variable, nothing changes.

`runReport` works in a fresh program folder, and the documents it measures are written there. `printed` exports to `tmp/report.pdf`, `openBook` gets the path of a finished workbook, and `stockJob` writes the mailed PDF to its own `path` before calling `pdfText` on it. `TempProgramFolder` holds a `QTemporaryDir`, so these files probably vanish when the run returns. That hurts most when `totalsAfter` reports a missing label, because the page that would explain the error is gone too.

The test bench already has a variable with a similar purpose, `BRX_REPORT_PDF_DIR`. It is read in `writePreviewPdf`, which runs only when the bench's default preview is in use, and it names files after the report's title. Reusing it for workbooks would make its name wrong. A separate variable, `BRX_BENCH_OUTPUT_DIR`, is clearer, and an environment variable also leaves the signature of `runReport` and its caller in the benchmark's `main.cpp` alone.

The copy has to happen while the temporary folder still exists, so `runReport` cannot do it after the report function returns. I therefore let `runReport` compute the target path without its suffix into `keepAs`, next to `detailCacheOn` and `windowOn`, which already carry run settings the same way. A small `keepOutput` does the copying. `openBook` is the natural place for workbooks, because it receives the finished file's path and an error string. Its callers, the invoice register and group sales, need no change as long as they return on a null pointer, which they probably do since it already returns null when the workbook does not open.

Order matters in each place. In `printed` the copy comes after the run's error checks and before `totalsAfter`, so a report whose totals cannot be found is still kept. In `openBook` it comes before `xlsx::Workbook::open`, so a workbook that fails to open is kept as well. In `stockJob` it follows `file.close()`, when the whole PDF is on disk. The copying should stay outside the measured times, since by those points the handler or the job process has finished; I still have to check that no timer is read later.

A relative folder needs care. `TempProgramFolder` remembers a previous current directory, so it probably changes the current one, and a relative path resolved during the copy could then land inside the folder about to be deleted. I resolve it to an absolute path in `runReport`, before any report function is called. Creating the folder there also means that an unusable setting is reported before a possibly long run instead of after it.

Take key `closed` with the variable set to `out`, started from `/work`. Today the variable has no effect and `tmp/report.pdf` stays in the temporary folder. With the change, `keepAs` is `/work/out/closed` and the report ends up as `/work/out/closed.pdf`. For key `register`, whose workbook ends in `.xlsx`, the result is `/work/out/register.xlsx`. With the variable unset or empty, `keepAs` is empty, `keepOutput` returns true at once, and the figures are read as before.

`QFile::copy` refuses to overwrite, so `keepOutput` removes an earlier file of the same name first, and a repeated run of one report replaces its document. Anyone comparing two settings or two data sizes has to name two folders. If the copy fails, the run carries the error "cannot keep" with the target path and no figures, because quietly leaving out a requested file would be misleading. The working-time card's figures are summed in the database, so no document of it is kept, and the comment on `keepAs` says so.

A test should pin down that a printed report and a workbook appear under their keys with the right suffix, and that a second run replaces the first file. It should also cover a relative folder, which must end up under the directory the run was started from. Finally, a path that runs through a regular file should give the "cannot make" error with `ms` still at 0.

@@ -88,6 +88,25 @@
     if (out.size() != count)
         *error = QStringLiteral("„%1” z %2 sumami nie znaleziono na ostatniej stronie").arg(label).arg(count);
     return out;
+}
+
+// Where the run's document is kept for a look at it, without its suffix: the report's key in the folder that
+// BRX_BENCH_OUTPUT_DIR names; empty: it goes with the run's program folder. The working-time card's figures come
+// from the database, so no document of it is kept.
+QString keepAs;
+
+// Keeps the PDF or workbook `path` behind a run's figures as `keepAs` says, in place of an earlier run's; false
+// with `error` filled when it cannot be copied.
+bool keepOutput(const QString &path, QString *error)
+{
+    if (keepAs.isEmpty())
+        return true;
+    const QString kept = keepAs + QLatin1Char('.') + QFileInfo(path).suffix();
+    QFile::remove(kept);
+    if (QFile::copy(path, kept))
+        return true;
+    *error = QStringLiteral("cannot keep ") + kept;
+    return false;
 }
 
 // Whether the runs' main-window queries keep a detail's rows for the reading run (runReport's `detailCache`).
@@ -203,7 +222,8 @@
         run.error = result.message;
     else if (run.previewMs < 0)
         run.error = QStringLiteral("nic nie trafiło do podglądu");
-    if (run.error.isEmpty())
+    // Kept before its totals are looked for: a report without them is the one to look at.
+    if (run.error.isEmpty() && keepOutput(bench.folder.filePath(QStringLiteral("tmp/report.pdf")), &run.error))
         run.figures = totalsAfter(lastPage, label, totals, &run.error);
     return run;
 }
@@ -239,6 +259,9 @@
 
 std::unique_ptr<xlsx::Workbook> openBook(const QString &path, QString *error)
 {
+    // Kept first, so that a workbook that does not open can be looked at too.
+    if (!keepOutput(path, error))
+        return nullptr;
     xlsx::Error e;
     auto book = xlsx::Workbook::open(path, &e);
     if (!book)
@@ -430,6 +453,8 @@
         return run;
     }
     file.close();
+    if (!keepOutput(path, &run.error))
+        return run;
     // pdftotext -layout keeps a total's line whole: its label, then its numbers.
     for (const QString &line : pdfText(path).split(QLatin1Char('\n'))) {
         if (!line.contains(QStringLiteral("Razem")))
@@ -473,6 +498,18 @@
     qputenv("ODBCINI", (hostDir + QStringLiteral("/odbc.ini")).toLocal8Bit());
     detailCacheOn = detailCache;
     windowOn = window;
+    keepAs.clear();
+    const QString outputDir = qEnvironmentVariable("BRX_BENCH_OUTPUT_DIR");
+    if (!outputDir.isEmpty()) {
+        // Made absolute here: a run's program folder may change the current one.
+        const QDir dir(QDir(outputDir).absolutePath());
+        if (!dir.mkpath(QStringLiteral("."))) {
+            ReportRun run;
+            run.error = QStringLiteral("cannot make ") + dir.path();
+            return run;
+        }
+        keepAs = dir.filePath(key);
+    }
     if (key == QLatin1String("closed"))
         return closedOrders(*scaleReport(key));
     if (key == QLatin1String("card"))
